The effects tests mostly check the middle of each component's range and leave its boundaries open. They should also cover these cases: a small or single-slot decal pool that goes round more than once, a second hit on a partly filled pool, a gradient read exactly on its end keys or holding just one key, and the gradient's blue channel. They should also cover a spark scroller triggered a second time or after it has switched itself off, and a random dancer with two clips. Regressions tend to start at such limits, and today they would pass unnoticed. Existing checks must stay.

The components under test here all have a limit where their behaviour changes: a ring has a last slot, a gradient has end keys, a toggle has a second press and a random range has an excluded upper bound. The present checks approach several of these limits but stop short of them. I want the tests to reach them without changing what any component does, so every new expectation has to follow from behaviour that the tests or the headers already establish.

I start with the decal pool. The test for unwritten records sends one hit to a pool of four, expects four particles, expects slot 0 to have a size above zero and expects slots 1 to 3 to have size 0. A pool that wrote every hit to slot 0 would pass that. A second hit at x = 3 separates the two behaviours: slot 0 must still be at x = 2, slot 1 must be at x = 3 with a visible size, and slots 2 and 3 must stay at size 0. The faulty pool would show x = 3 in slot 0 and fail.

Wrapping deserves its own test, because a ring can survive its first turn and still fail on the next one, for example if its index is reset only once. I use pools of 1 and 4 records and send 2 * size + 1 hits, numbered from zero. With size 4 that is nine hits: hit 8 lands in slot 0, while slots 1, 2 and 3 hold hits 5, 6 and 7. With size 1 there are three hits, and the only slot must hold hit 2. The general rule is that slot 0 holds hit 2 * size and slot i holds hit size + i, so one loop covers both sizes.

I leave particleDecalDataIndex out of that test. With a single record, an index that wraps before writing and one that wraps after writing would probably show different values, yet both would keep the right splat. The positions are what a player sees, so they are what I pin down. Each size also gets its own TestWorld, so nothing from one pool can reach the other.

The gradient cases sample -1, 0.5, 0.75 and 2, so no sample is taken at 0 or at 1. Those are the times where a search for the neighbouring key is most likely to step too far or divide by an empty interval. I expect black with alpha 1 at 0, and (1, 0.5, 0) with alpha 0 at 1, which are the same values that the samples outside the range already expect. Holding beyond the ends and blending between them only agree if the end keys return exactly these colours.

The gradient loop also compares r, g and a but not b. An Evaluate that returned (0.5, 0.25, 0.7) with alpha 1 at 0.5 passes today, although the case table says blue is 0. With b compared as well, it fails by 0.7 against a tolerance of 1e-5. Since every blue value in the table is 0, I also want a gradient whose blue is not 0. The new single-key gradient does that with (0.25, 0.5, 1), sampled before, on and after its key at 0.5. It has no alpha keys, and I expect it to be opaque.

The scroller test presses the trigger once and checks that the offset stays put for half a second. A trigger that could only switch scrolling off would satisfy that. After a second press and another half second, I require x to be more than 0.1 above the stopped offset. I choose a lower bound rather than an exact value because the test should not decide whether the texture resumes from where it stopped or jumps to the position for the current time. At 0.25 a second the first choice adds about 0.125 and the second adds more, so 0.1 holds for both and leaves room for a step of lag.

The scroller without a renderer is only checked for having disabled itself. A trigger can still reach it afterwards, because a call by name also goes to disabled components. I therefore trigger it directly, step once and expect it to remain disabled, since there is still nothing for it to scroll.

For the random pick, the present checks allow 1 to 3 and require all three numbers to occur. With two clips the same rule leaves exactly one answer, so a pick that included the clip count would show up as a 2 on some seed. The second dancer shares the controller but is created after the first one has picked. This matters, because creating it earlier could draw from the same seeded random source and change the picks collected in seen.

I deliberately stop at limits whose answer is already settled. What a pool of zero records or a clip count of one should do still has to be checked in the components, and a test that guessed would only record the guess. Everything added compares against values derived from the inputs, with the tolerances already in use where rounding matters, and no present check is dropped or loosened.

@@ -63,6 +63,24 @@
     }
 }
 
+// Two full turns and one hit more: slot 0 holds the newest splat, and every other slot still holds
+// the one from the second turn. A single record is simply replaced by each hit.
+TEST(ParticleDecalPool, KeepsWrappingOnLaterTurnsWhateverItsSize) {
+    for (int size : {1, 4}) {
+        test::TestWorld w;
+        GameObject* go = w.Create("Decals");
+        auto* ps = w.Add<ParticleSystem>(go);
+        ps->playOnAwake = false;
+        auto* pool = w.Add<ParticleDecalPool>(go);
+        pool->maxDecals = size;
+        w.Step();
+        for (int i = 0; i <= 2 * size; ++i) pool->ParticleHit(Hit(static_cast<float>(i)), Gradient());
+        ASSERT_EQ(ps->particleCount(), size);
+        EXPECT_EQ(ps->particles()[0].position.x, static_cast<float>(2 * size));
+        for (int i = 1; i < size; ++i) EXPECT_EQ(ps->particles()[i].position.x, static_cast<float>(size + i));
+    }
+}
+
 TEST(ParticleDecalPool, UnwrittenRecordsAreInvisible) {
     test::TestWorld w;
     GameObject* go = w.Create("Decals");
@@ -77,6 +95,13 @@
     ASSERT_EQ(ps->particleCount(), 4);
     EXPECT_GT(ps->particles()[0].startSize, 0.0f);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(ps->particles()[i].startSize, 0.0f);
+    // The next hit takes the next record: the first keeps its splat and the last two stay hidden.
+    pool->ParticleHit(Hit(3), Gradient());
+    ASSERT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->particles()[0].position.x, 2.0f);
+    EXPECT_EQ(ps->particles()[1].position.x, 3.0f);
+    EXPECT_GT(ps->particles()[1].startSize, 0.0f);
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(ps->particles()[i].startSize, 0.0f);
 }
 
 // At 0.75 the colour is three quarters of the way from black to (1, 0.5, 0), so (0.75, 0.375, 0).
@@ -89,12 +114,31 @@
     struct Case {
         float t;
         Color c;
-    } cases[] = {{-1, {0, 0, 0, 1}}, {0.5f, {0.5f, 0.25f, 0, 1}}, {0.75f, {0.75f, 0.375f, 0, 0.5f}}, {2, {1, 0.5f, 0, 0}}};
+    } cases[] = {{-1, {0, 0, 0, 1}},
+                 {0, {0, 0, 0, 1}},  // exactly on the first colour key
+                 {0.5f, {0.5f, 0.25f, 0, 1}},
+                 {0.75f, {0.75f, 0.375f, 0, 0.5f}},
+                 {1, {1, 0.5f, 0, 0}},  // exactly on the last colour and alpha keys
+                 {2, {1, 0.5f, 0, 0}}};
     for (const Case& c : cases) {
         Color v = g.Evaluate(c.t);
         EXPECT_NEAR(v.r, c.c.r, 1e-5f) << c.t;
         EXPECT_NEAR(v.g, c.c.g, 1e-5f) << c.t;
+        EXPECT_NEAR(v.b, c.c.b, 1e-5f) << c.t;
         EXPECT_NEAR(v.a, c.c.a, 1e-5f) << c.t;
+    }
+}
+
+// A single key has no neighbour to blend with, so its colour holds before, on and after it.
+TEST(Gradient, HoldsASingleKeyOnBothSides) {
+    Gradient g;
+    g.colorKeys = {{0.5f, Color(0.25f, 0.5f, 1)}};
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        Color v = g.Evaluate(t);
+        EXPECT_NEAR(v.r, 0.25f, 1e-5f) << t;
+        EXPECT_NEAR(v.g, 0.5f, 1e-5f) << t;
+        EXPECT_NEAR(v.b, 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(v.a, 1.0f, 1e-5f) << t;  // opaque without alpha keys
     }
 }
 
@@ -147,8 +191,18 @@
     s->DoActivateTrigger();
     w.RunFor(0.5f);
     EXPECT_EQ(r->material()->mainTextureOffset(), o);
+    // A second trigger starts it again. Half a second of scrolling is worth 0.125, and the bound
+    // leaves room for a step of lag.
+    s->DoActivateTrigger();
+    w.RunFor(0.5f);
+    Vector2 resumed = r->material()->mainTextureOffset();
+    EXPECT_GT(resumed.x, o.x + 0.1f);
+    EXPECT_NEAR(resumed.y, resumed.x, 1e-6f);
 
     auto* lone = w.Add<ScrollUV_Sparks>(w.Create("NoRenderer"));
+    w.Step();
+    EXPECT_FALSE(lone->enabled());
+    lone->DoActivateTrigger();  // there is still nothing to scroll, so it stays off
     w.Step();
     EXPECT_FALSE(lone->enabled());
 }
@@ -182,6 +236,19 @@
         EXPECT_LE(r->playeNumber, 3);
         EXPECT_EQ(animator->GetInteger("RC"), r->playeNumber);
         seen.insert(r->playeNumber);
+        // Two clips leave 1 as the only pick. This dancer is made after the first has picked, so
+        // it cannot change the numbers collected above.
+        GameObject* pair = w.Create("PairDancer");
+        pair->SetActive(false);
+        auto* pairAnimator = w.Add<Animator>(pair);
+        pairAnimator->SetRuntimeAnimatorController(controller);
+        auto* two = w.Add<AnimationRandomPlay>(pair);
+        two->animator = pairAnimator;
+        two->howmanyClip = 2;
+        pair->SetActive(true);
+        w.Step();
+        EXPECT_EQ(two->playeNumber, 1);
+        EXPECT_EQ(pairAnimator->GetInteger("RC"), 1);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
